The HTTP reader accepts a reply only when it carries a Content-Length. Our requests are HTTP/1.1, so a server may send the body chunked, or send an interim response such as 100 Continue first. Both currently count as malformed, which drops the link although the answer is good.

Read chunked bodies, preferring them over a Content-Length in the same header, and skip interim responses other than 101. Broken or oversized chunked bodies stay malformed, and an unfinished reply leaves the buffer untouched. The mode list should also be judged by the status code alone, so that a bare "HTTP/1.1 200" counts.

takeHttpMessage finds the first blank line, walks the header lines and looks for one name, content-length. If that header is absent, message.contentLength keeps its -1, and the check after the loop returns Malformed. For the conversation, Malformed means bytes that cannot be an answer, and the link is dropped. So the way a body is framed decides whether a valid answer survives.

That is too narrow for what we ask for. The requests go out as HTTP/1.1, and an HTTP/1.1 server may use Transfer-Encoding: chunked whenever it does not know the length beforehand. It may also send a 1xx response before the real one. The rig-control program probably sends a Content-Length itself, but an HTTP proxy in between, or a different server library, need not. I want the reader to accept what the version in our request line already promises.

Take a reply with the header "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The header and its blank line take 47 bytes and the body 15. At present contentLength is -1, so the result is Malformed and the 62 bytes stay in the buffer. Afterwards the result is an HttpMessage with the body "hello" and contentLength 5, and the 62 bytes are gone from the buffer.

The second example is "HTTP/1.1 100 Continue\r\n\r\n", 25 bytes, followed by the 43-byte Content-Length reply that the comment above the function describes. At present the first blank line ends the interim header, no length is found, and the answer is Malformed although a complete reply stands right behind it. With the new reader the interim header is passed over, the body starts at byte 63, and 68 bytes are removed together once "hello" is complete.

I keep this inside takeHttpMessage rather than teaching the conversation about it. The function's signature and its three outcomes already say what a caller needs: wait, take the message, or give up. If interim responses came out as messages, takeAnswer and takeSidebandAnswer would each have to recognise and discard them, and the sideband errand clears m_askingModes on the first message it sees. An interim response handed up there would use up the flag and be mistaken for the mode list.

The header walk becomes its own step, readHead, because it now runs once per header in the buffer, and there may be several. It returns the start line, the length and whether the body is chunked. An invalid Content-Length still spoils the message at once, as it does now. Header names are still compared without regard to case, and the last occurrence still wins.

When a header has both Transfer-Encoding: chunked and a Content-Length, the chunked coding decides. HTTP/1.1 specifies that order, and the length would otherwise cut the body in the middle of the chunk framing. Any other transfer coding is left as it is today: the message needs a valid Content-Length, and without one it is Malformed. I do not want to claim support for compression that nothing here can undo.

The important property to preserve is that Incomplete leaves the buffer untouched. It would be tempting to remove each interim response or each chunk as soon as it is read, but then the decoder would need state between calls, and takeHttpMessage has none. Instead I parse from the front each time and remove everything in one go at the end. The replies are small, so parsing them again after each read costs little.

Sizes need care. The chunk size is hexadecimal and may be followed by an extension after a semicolon. QByteArray's own number parsing with base 16 would also take a sign or a 0x prefix, neither of which is valid here, so I read the digits one by one. That also lets the loop stop as soon as the value passes MaxReplyBytes, long before it could overflow.

The decoded body has the same limit as a Content-Length body, MaxReplyBytes, which is 64 KiB, and each chunk is checked against what is left of it. The framing needs limits too, otherwise a size line without an end, or an endless trailer, would be awaited for ever. A line may have 1024 bytes, and the whole encoded body about eight times MaxReplyBytes. One-byte chunks such as "1\r\nx\r\n" take six bytes per byte of body, so a full-size body still fits even in that worst case.

After the zero-size chunk there may be trailer lines, and an empty line ends the message. I read past them without using them. The data of each chunk must be followed by "\r\n"; if other bytes stand there, the size was wrong and the result is Malformed. If those two bytes have not arrived yet, the result is Incomplete.

An interim response is one whose status has three characters beginning with 1, except 101. After 101 the connection speaks another protocol, so it is not a prelude to our answer; it goes through the ordinary checks and without a length remains Malformed. A request such as "POST /RPC2 HTTP/1.1" does not begin with "HTTP/", so it has no status and is never skipped. A stream of nothing but interim responses is stopped by the existing check on buffer.size() when no further header end is found.

Recognising interim responses needs the status word, and answerTo already splits it out while the mode list uses startLine.contains(" 200 "). These two disagree: the start line is trimmed, so a bare "HTTP/1.1 200" has no space after the code. answerTo accepts it, but the mode list is ignored and "USB" is tried blindly. Conversely, a 500 line with " 200 " somewhere in its reason phrase would have its body read as a list. One httpStatus for all three places settles both. It returns the word rather than a number, so answerTo still answers a non-numeric status with a refused Reply that contains the whole line.

Tests should pin the two examples, including the bytes left over when another message follows. Feeding the chunked reply one byte at a time should give Incomplete with an unchanged buffer until the last byte. Further cases are an extension, a trailer, upper-case hex digits, "0x5" and "-5" as sizes, wrong bytes after a chunk, and chunks that add up to more than MaxReplyBytes. For the sideband errand, a bare "HTTP/1.1 200" with a list containing only "USB-D" should lead to a request for "USB-D", not "USB".

@@ -10,40 +10,196 @@
 
 namespace Rig {
 
-// Looks for the blank line that ends the header. A message without a Content-Length header keeps
-// contentLength at -1, so it is Malformed rather than awaited. Example: "HTTP/1.1 200
-// OK\r\nContent-Length: 5\r\n\r\nhello" has headerEnd 34 and total 34 + 4 + 5 = 43, so those 43
-// bytes are cut from the buffer and any bytes after them wait for the next call.
-std::variant<Incomplete, HttpMessage, Malformed> takeHttpMessage(QByteArray &buffer)
-{
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return buffer.size() > MaxReplyBytes ? decltype(takeHttpMessage(buffer))(Malformed{})
-                                             : Incomplete{};
-    HttpMessage message;
+namespace {
+
+// A line of a chunked body's framing (a chunk's size or a trailer line) is no longer than this.
+constexpr qsizetype MaxChunkLineBytes = 1024;
+
+// About the most that a chunked body may take in the buffer, framing included. In chunks of one
+// byte, "1\r\nx\r\n", each byte of the body takes six, so a body of MaxReplyBytes always fits.
+constexpr qsizetype MaxChunkedBytes = 8 * MaxReplyBytes;
+
+// What the header of one HTTP message says of the message.
+struct HttpHead
+{
+    QByteArray startLine;
+    qsizetype contentLength = -1; // -1: no Content-Length
+    bool chunked = false;         // the body comes in chunks, whatever contentLength says
+};
+
+// The body put together from its chunks.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = 0; // where the bytes after the message begin in the buffer
+};
+
+// The status code of a response, as it stands in the start line: "200" for "HTTP/1.1 200 OK" and
+// for "HTTP/1.1 200". Nothing for a request, or for any other line that is not a status line.
+std::optional<QByteArray> httpStatus(const QByteArray &startLine)
+{
+    const QList<QByteArray> words = startLine.split(' ');
+    if (words.size() < 2 || !words[0].startsWith("HTTP/"))
+        return std::nullopt;
+    return words[1];
+}
+
+// Whether this is a response such as "HTTP/1.1 100 Continue", which has no body and only goes
+// before the real one. After 101 the connection speaks another protocol, so no answer follows it.
+bool isInterim(const QByteArray &startLine)
+{
+    const std::optional<QByteArray> status = httpStatus(startLine);
+    return status && status->size() == 3 && status->startsWith('1') && *status != "101";
+}
+
+// Reads a header, given without the blank line that ends it. Nothing when its Content-Length is
+// not a number.
+std::optional<HttpHead> readHead(const QByteArray &header)
+{
+    HttpHead head;
     // Splitting on '\n' leaves a '\r' at the end of every line but the last, and trimmed drops it.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    message.startLine = lines.value(0).trimmed();
+    const QList<QByteArray> lines = header.split('\n');
+    head.startLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Header names are compared without regard to case. colon > 0 skips a line that begins
-        // with ':'. When Content-Length appears twice, the last one wins.
-        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "content-length") {
+        // A line without ':', or one that begins with it, is no header.
+        if (colon <= 0)
+            continue;
+        // Header names are compared without regard to case. When a header appears twice, the last
+        // one wins.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "transfer-encoding") {
+            // No other coding is undone here: with one, the message still needs a Content-Length.
+            head.chunked = value.toLower() == "chunked";
+        } else if (name == "content-length") {
             bool ok = false;
-            message.contentLength = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+            head.contentLength = value.toLongLong(&ok);
             // A length that is not a whole number spoils the whole message, even when the body
             // would have been complete.
             if (!ok)
-                return Malformed{};
-        }
-    }
+                return std::nullopt;
+        }
+    }
+    return head;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after ';',
+// which is ignored. "1a;name=value" gives 26. Nothing when there are no digits, when something
+// else stands among them, or when the size is beyond MaxReplyBytes.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong with base 16 would also take a sign or "0x", which a chunk size cannot have.
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        size = size * 16 + digit;
+        if (size > MaxReplyBytes)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the chunked body that begins at start. Example: "5\r\nhello\r\n0\r\n\r\n" is the body
+// "hello". The chunk of size 0 is the last one; trailer lines may follow it, which are ignored,
+// and an empty line ends the message.
+std::variant<Incomplete, ChunkedBody, Malformed> readChunkedBody(const QByteArray &buffer,
+                                                                 qsizetype start)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    qsizetype pos = start;
+    while (pos - start <= MaxChunkedBytes) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - pos > MaxChunkLineBytes)
+            return Malformed{};
+        if (lineEnd < 0)
+            return Incomplete{};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.end = pos;
+            return body;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        // The chunks together may hold no more than a body with a Content-Length.
+        if (!size || *size > MaxReplyBytes - body.data.size())
+            return Malformed{};
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the "\r\n" that follows the chunk's data and is not part of it.
+        if (buffer.size() < pos + *size + 2)
+            return Incomplete{};
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return Malformed{};
+        body.data += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    return Malformed{};
+}
+
+} // namespace
+
+// Looks for the blank line that ends the header. A message that is not chunked and has no
+// Content-Length header keeps contentLength at -1, so it is Malformed rather than awaited.
+// Example: "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" has headerEnd 34 and total
+// 34 + 4 + 5 = 43, so those 43 bytes are cut from the buffer and any bytes after them wait for
+// the next call. Interim responses before the message are cut from the buffer along with it.
+std::variant<Incomplete, HttpMessage, Malformed> takeHttpMessage(QByteArray &buffer)
+{
+    std::optional<HttpHead> head;
+    qsizetype bodyStart = 0;
+    do {
+        // An interim response has no body, so the next header begins where its body would.
+        const qsizetype headerStart = bodyStart;
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", headerStart);
+        if (headerEnd < 0)
+            return buffer.size() > MaxReplyBytes ? decltype(takeHttpMessage(buffer))(Malformed{})
+                                                 : Incomplete{};
+        head = readHead(buffer.mid(headerStart, headerEnd - headerStart));
+        if (!head)
+            return Malformed{};
+        // The 4 skips the "\r\n\r\n" itself.
+        bodyStart = headerEnd + 4;
+    } while (isInterim(head->startLine));
+
+    HttpMessage message;
+    message.startLine = head->startLine;
+    if (head->chunked) {
+        const auto chunks = readChunkedBody(buffer, bodyStart);
+        if (std::holds_alternative<Incomplete>(chunks))
+            return Incomplete{};
+        if (std::holds_alternative<Malformed>(chunks))
+            return Malformed{};
+        const ChunkedBody &body = std::get<ChunkedBody>(chunks);
+        message.body = body.data;
+        message.contentLength = body.data.size();
+        buffer.remove(0, body.end);
+        return message;
+    }
+    message.contentLength = head->contentLength;
     if (message.contentLength < 0 || message.contentLength > MaxReplyBytes)
         return Malformed{};
-    // The 4 skips the "\r\n\r\n" itself.
-    const qsizetype total = headerEnd + 4 + message.contentLength;
+    const qsizetype total = bodyStart + message.contentLength;
     if (buffer.size() < total)
         return Incomplete{};
-    message.body = buffer.mid(headerEnd + 4, message.contentLength);
+    message.body = buffer.mid(bodyStart, message.contentLength);
     // Nothing is removed until the body is complete, so each Incomplete return leaves the buffer
     // as it was for the next read.
     buffer.remove(0, total);
@@ -226,8 +382,9 @@
             return answer;
         }
         // A list without upper sideband ends the errand; no list at all, and "USB" is tried.
+        const bool answered = httpStatus(http.startLine).value_or(QByteArray()) == "200";
         const std::optional<QStringList> modes
-            = http.startLine.contains(" 200 ") ? readXmlRpcStrings(http.body) : std::nullopt;
+            = answered ? readXmlRpcStrings(http.body) : std::nullopt;
         const std::optional<QString> mode
             = modes ? upperSidebandMode(*modes) : QStringLiteral("USB");
         // Only a list that was read can leave mode empty, because the fallback "USB" always has a
@@ -262,14 +419,13 @@
     // What a response to a command means; notDone goes before the reason it was not done.
     static Answer answerTo(const HttpMessage &http, const QString &notDone)
     {
-        // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". Only the second word is
-        // judged.
-        const QList<QByteArray> status = http.startLine.split(' ');
-        if (status.size() < 2 || !status[0].startsWith("HTTP/"))
+        // Only the status code is judged, not the words that may follow it.
+        const std::optional<QByteArray> status = httpStatus(http.startLine);
+        if (!status)
             return Malformed{};
         // For example, "HTTP/1.1 500 Internal Server Error" comes back with that whole line after
         // notDone.
-        if (status[1] != "200")
+        if (*status != "200")
             return Reply{false, notDone + QString::fromLatin1(http.startLine), {}};
 
         const auto response = readXmlRpcResponse(http.body);
